The notice list can take out the notices of one key when the state they told of is over, but the notice list tests here never exercise that. Please cover it: notices with that key stop without fading and are released, notices with another key keep running, an unknown key changes nothing, and the key can be used again. Otherwise a mistake could leave outdated notices on a screen.

`CNotifyList::RemoveKey` is declared to stop and drop the notices added with a given key, because the state they told of is over. The tests in this file never call it. If it removed only the first match, or took a neighbour's notice with it, they would still pass, and a screen would show a stale message or lose a valid one. I want a test in the `NotifyList` group that pins the declared behaviour.

The existing helper `Ended` does not fit this check. It waits for `m_hDone` and then requires `m_bVisible` to be false, which describes a notice that has faded out. `Stop` is declared to end the thread without fading, so a stopped notice should have `m_hDone` set while `m_bVisible` is still true, and `Ended` returns false for it. I therefore add a sibling, `Stopped`, which waits for the same event but requires `m_bFading` to be false. For a notice stopped by its list it returns true, and for one that went through its fade it returns false. Loosening `Ended` to accept both outcomes would be the wrong way round, since its callers rely on the notice really being invisible.

The test needs two notices with the key `K1`, with a `K2` notice added between them. That order matters: removing from the middle of a list while walking it is where an element is easily skipped or the wrong one erased. One `K1` notice is untimed and the other is timed with a lifetime of 100000 ms. `Stopped` waits at most 5000 ms, so the timed notice can only pass by being stopped, not by running out. Calling `RemoveKey("K3")` first must leave the count at 3. After `RemoveKey("K1")` the snapshot must hold exactly the `K2` notice, whose `m_hStop` and `m_hDone` are both still unset.

Dropping a notice also means that the list no longer owns it. The test keeps its own shared pointers so that it can look at the notices after the removal, which means ownership has to be checked separately. I take a weak pointer to the first notice, reset the shared one and expect the weak pointer to be expired, the same way the preceding test finishes. This catches a list that stops a notice but still holds on to it. Finally, a new notice with `K1` must be accepted and left running, because a state that has ended may come back, and removing a key must not block it for later.

I use the default timing rather than a fake clock. Nothing here depends on fade steps or elapsed time, only on the stop event, so the test should finish quickly and `m_hDone.wait(5000)` is just an upper bound for a failure. I check `m_hStop` on the surviving notice as well as `m_hDone`, because a thread that was wrongly told to stop may not have finished yet when the test looks. No program code has to change for any of this.

@@ -83,6 +83,11 @@
 // Ending a notice makes it fade out; its thread then ends by itself.
 bool Ended(const std::shared_ptr<_cam_notify_>& notice) {
     return notice->m_hDone.wait(5000) && !notice->m_bVisible.load();
+}
+
+// Stopping a notice ends its thread at once, without a fade.
+bool Stopped(const std::shared_ptr<_cam_notify_>& notice) {
+    return notice->m_hDone.wait(5000) && !notice->m_bFading.load();
 }
 
 TEST(FreeSpaceWatch, EveryFreeSpaceHasAState) {
@@ -519,4 +524,33 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(NotifyList, RemoveKeyStopsTheNoticesOfThatKeyAndKeepsTheOthers) {
+    CNotifyList list;
+    auto first = list.AddNotify(0, 0, "one", "", nullptr, false, false, 100, "K1", 1, NoticeKind::Warning);
+    auto other = list.AddNotify(1, 0, "two", "", nullptr, false, false, 100, "K2", 2, NoticeKind::Information);
+    auto timed = list.AddNotify(2, 0, "three", "", nullptr, true, false, 100000, "K1", 1, NoticeKind::Warning);
+    ASSERT_TRUE(first && other && timed);
+
+    list.RemoveKey("K3");
+    EXPECT_EQ(list.Count(), 3u) << "no notice has this key";
+
+    list.RemoveKey("K1");
+    EXPECT_TRUE(Stopped(first));
+    EXPECT_TRUE(Stopped(timed)) << "long before its lifetime is over";
+    const auto left = list.Snapshot();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), other);
+    EXPECT_FALSE(other->m_hStop.isSet());
+    EXPECT_FALSE(other->m_hDone.isSet());
+    std::weak_ptr<_cam_notify_> weak = first;
+    first.reset();
+    EXPECT_TRUE(weak.expired()) << "the list holds it no longer";
+
+    // The state comes back: its key is told again.
+    auto again = list.AddNotify(3, 0, "four", "", nullptr, false, false, 100, "K1", 1, NoticeKind::Warning);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_FALSE(again->m_hStop.isSet());
+}
+
 } // namespace
